SnapshotProcesses leaves imagePath empty for processes whose path Windows would give us. An ordinary user's program often gets no path for an elevated process or one of another account, because we ask for more access than the path query needs. The path is also left empty when Windows can name the image only in its native device form.

Please fill imagePath in both cases, as an ordinary drive-letter path where a drive letter stands for that device. Anything that recognises a running program by its path depends on this. Entries that truly cannot be resolved should stay empty, as now.

ImagePathOf opens the process with PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, and returns an empty string when OpenProcess gives a null handle. It then makes a single call to QueryFullProcessImageNameW with flags 0, which asks for the Win32 form. If that call fails, path stays empty as well. So there are two separate points where a path is lost, and SnapshotProcesses cannot tell them apart: it pushes an entry with a pid and an exeName but no imagePath.

The first loss comes from the access mask. QueryFullProcessImageNameW needs only PROCESS_QUERY_LIMITED_INFORMATION, and nothing in ImagePathOf reads the memory of the other process, so PROCESS_VM_READ serves no purpose. Windows commonly refuses the two stronger rights to a normal program when the target is elevated or belongs to another account, yet grants the limited right for many of the same targets. Asking for the limited right alone is therefore the direct cure.

I considered trying the present mask first and falling back to the limited right. That gains nothing, because PROCESS_QUERY_INFORMATION includes the limited right and both handles would go to the same query. Compatibility with older systems is no reason either: the limited right arrived in the same Windows generation as QueryFullProcessImageNameW, which the function already calls directly. One OpenProcess call with the smaller mask is enough.

The second loss is the query itself. The Win32 form requires Windows to translate a device name into a drive path, and that translation can fail, probably for volumes that the mount manager does not know, such as some RAM disks. The same function accepts PROCESS_NAME_NATIVE and then returns a name like \Device\HarddiskVolume3\dir\a.exe. Storing that text in imagePath would be wrong, since the field is meant to hold a full path that other code can compare with ordinary paths. The device prefix has to be turned into a drive letter first.

For that translation I need the devices behind the drive letters. GetLogicalDrives gives a bit mask of the letters in use, and QueryDosDeviceW gives the device for a name such as "C:". Its answer can contain several terminated strings, the first being the current mapping, so constructing a std::wstring from the start of the buffer takes exactly the right one. A letter that cannot be queried is simply left out. I build this table once in SnapshotProcesses and pass it to ImagePathOf, so that all entries of one snapshot are resolved against the same letters. The price is at most 26 short QueryDosDeviceW calls per snapshot, even when no entry needs the table, which is small beside opening every process.

The elevated case shows the difference most plainly. Suppose pid 4120 is an elevated process running D:\tools\agent.exe, and our program runs without elevation. Under the present mask OpenProcess is refused, process is null, and the entry ends up with exeName "agent.exe" and imagePath "". With the limited right OpenProcess normally succeeds, the query with flags 0 returns the Win32 path, and imagePath becomes "D:\tools\agent.exe".

The prefix comparison needs care. Take the native name \Device\HarddiskVolume12\app\run.exe, with C: on \Device\HarddiskVolume1 and E: on \Device\HarddiskVolume12. A bare prefix test would accept C: and produce the nonsense path "C:2\app\run.exe". I therefore also require a backslash directly after the device name. For C: the device name is 23 characters long and the native name has '2' at index 23, so C: is rejected. For E: the length is 24, the backslash is there, and the result is "E:\app\run.exe". Today the same process gets an empty path, because the failed Win32 query is the last attempt.

Some names must still come out empty. If the process cannot be opened even with the limited right, ImagePathOf returns early as it does now. If the native query fails too, its result is an empty string, which matches no device. If no drive letter maps to the device, the translation returns empty instead of passing a raw device name on. Pid 0 is still skipped before any OpenProcess call.

Wherever the Win32 query succeeds today, its result is used unchanged, because the native form is requested only when the first answer is empty. The two queries differ only in their flags, so one helper with the 32768-character buffer serves both, and the buffer is on the stack only while that helper runs. The handle must stay open until both attempts are done, which means that CloseHandle keeps its place after the path has been settled.

No signature in the header has to change, since the drive table and the helpers are internal to this code. What callers notice is that more entries carry an imagePath. RALocalUtils.cpp takes such a snapshot and returns false when it fails. If it goes on to match entries by path, it will now also recognise processes that used to be blank; this is the purpose of the change, but I still want to check how it treats a match.

A test can start a child process from a known executable, take a snapshot, and check that the entry with the child's pid has a non-empty imagePath ending in the executable's name. That pins the ordinary Win32 route against regressions. The elevated case depends on the account running the tests, and the native case on the volumes of the machine, so neither makes a dependable automatic test. Both are better tried by hand: an elevated program viewed from a normal session, and a program started from a volume whose Win32 name Windows cannot supply.

@@ -1,12 +1,16 @@
 /*
  * Lists running processes from a Toolhelp snapshot, filling each entry with its pid, executable
- * name and, when the process can be opened and queried, its full image path. It also ends a
+ * name and, when the process can be opened and queried, its full image path. A path that Windows
+ * gives only in its native device form is put in drive-letter form first. The file also ends a
  * process by pid and reaches the WOW64 functions of kernel32 by name at run time, so a missing
  * export gives false or does nothing instead of a load failure. The state DisableFsRedirection
  * writes is what RevertFsRedirection takes back.
  */
 #include <windows.h>
 #include <tlhelp32.h>
+
+#include <string>
+#include <vector>
 
 #include "common/Text.h"
 #include "platform/FileSystem.h"
@@ -15,22 +19,66 @@
 namespace platform {
 namespace {
 
+// A drive such as "C:" and the native device behind it, such as "\Device\HarddiskVolume3".
+struct DriveDevice {
+  std::wstring drive;
+  std::wstring device;
+};
+
+// The drive letters in use; one whose device cannot be asked is left out.
+std::vector<DriveDevice> ListDriveDevices() {
+  std::vector<DriveDevice> drives;
+  DWORD mask = GetLogicalDrives();
+  for (int i = 0; i < 26; ++i) {
+    if (!(mask & (1u << i))) continue;
+    std::wstring drive = {static_cast<wchar_t>(L'A' + i), L':'};
+    wchar_t device[1024];
+    // The answer can hold several terminated names; the first is the mapping in force.
+    if (QueryDosDeviceW(drive.c_str(), device, static_cast<DWORD>(sizeof device / sizeof device[0]))) {
+      drives.push_back({drive, device});
+    }
+  }
+  return drives;
+}
+
 // On Windows wchar_t is 16 bits wide, so the text can be read in place as char16_t up to its
 // terminator.
 std::string FromWide(const wchar_t* s) {
   return text::Utf16ToUtf8(std::u16string(reinterpret_cast<const char16_t*>(s)));
 }
 
-// The process's full image path; empty when it cannot be opened or asked.
-std::string ImagePathOf(DWORD pid) {
-  HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
-  if (!process) return std::string();
+// A native path with its device replaced by the drive letter; empty when no drive has the device.
+std::wstring ToDrivePath(const std::wstring& native, const std::vector<DriveDevice>& drives) {
+  for (const DriveDevice& d : drives) {
+    size_t length = d.device.size();
+    // A separator must follow the device, or HarddiskVolume1 would also match HarddiskVolume12.
+    if (native.size() > length && native[length] == L'\\' && native.compare(0, length, d.device) == 0) {
+      return d.drive + native.substr(length);
+    }
+  }
+  return std::wstring();
+}
+
+// The image path in Win32 form (flags 0) or native form (PROCESS_NAME_NATIVE); empty on failure.
+std::wstring QueryImageName(HANDLE process, DWORD flags) {
   // Room for the longest extended-length path; size goes in as a count of characters, and the call
   // writes back the length it used.
   wchar_t buffer[32768];
   DWORD size = static_cast<DWORD>(sizeof buffer / sizeof buffer[0]);
-  std::string path;
-  if (QueryFullProcessImageNameW(process, 0, buffer, &size)) path = FromWide(buffer);
+  if (!QueryFullProcessImageNameW(process, flags, buffer, &size)) return std::wstring();
+  return std::wstring(buffer, size);
+}
+
+// The process's full image path; empty when it cannot be opened or asked, or when its native path
+// lies on no drive.
+std::string ImagePathOf(DWORD pid, const std::vector<DriveDevice>& drives) {
+  // The query needs no more than the limited right, which Windows grants for many processes that
+  // refuse the stronger ones.
+  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+  if (!process) return std::string();
+  std::wstring name = QueryImageName(process, 0);
+  if (name.empty()) name = ToDrivePath(QueryImageName(process, PROCESS_NAME_NATIVE), drives);
+  std::string path = FromWide(name.c_str());
   // The handle is closed whether or not the query succeeded.
   CloseHandle(process);
   return path;
@@ -54,6 +102,8 @@
     if (error) *error = "Cannot list processes: " + SystemErrorText(static_cast<int>(GetLastError()));
     return false;
   }
+  // Taken once, so that all entries are resolved against the same drive letters.
+  const std::vector<DriveDevice> drives = ListDriveDevices();
   PROCESSENTRY32W entry;
   // Process32FirstW needs dwSize set to the structure's size, or it fails.
   entry.dwSize = sizeof entry;
@@ -62,7 +112,7 @@
     process.pid = entry.th32ProcessID;
     process.exeName = FromWide(entry.szExeFile);
     // Pid 0 is the idle process, which cannot be opened, so its image path stays empty.
-    if (process.pid != 0) process.imagePath = ImagePathOf(entry.th32ProcessID);
+    if (process.pid != 0) process.imagePath = ImagePathOf(entry.th32ProcessID, drives);
     processes->push_back(std::move(process));
   }
   CloseHandle(snapshot);
